When kill_saves fails, its message often does not say enough to start looking. Several failures do not say at which kill they came, and the others count from 0. A save that fails in the child process stops without its reason, a missing pipe or process gives no system error, and "the file holds another team" shows nothing of either team. Every failure should name its kill, counted from 1, out of the total. It should also give the reason at hand, or what was found and what was expected. Checks, exit codes and the success line stay as they are.

The tool exists to catch a rare event: a kill that leaves the wrong team in the file. The delay before each kill comes from a fixed seed, but how far the child gets in that time depends on the machine, so a failure may not come back on the next run. What the tool prints to stderr is therefore most of the evidence, and today that evidence is thin and uneven.

The clearest loss is in the child. Its loop joins the write to the pipe and `store.save` in one condition and calls `_exit(1)` for both. `save` fills `error` with a German reason, and nobody prints it. The parent then only reports that the saving process stopped by itself, so a full disk and a locked file look the same. I split the condition in two, so that each cause gets its own message: the system's error for the pipe, and the number of presses plus `error` for the save.

The second weakness is the numbering. The messages for a pipe that cannot be made, a process that did not start and a process that stopped by itself name no kill at all. The messages that do name one use the loop variable directly, so the very first kill is called kill 0. A small lambda, `failedAt`, at the top of the loop body writes "kill 1 of 200: " in front of every reason and passes the result to `failed`. I prefer that to repeating the prefix in each message, because the numbering then cannot drift apart again. `failed` still returns 1, so the child can pass the result straight to `_exit` and its exit code does not change.

Take the count check with `kill` at 4, 200 kills, `committed` at 12 and `reported` at 10. The present code prints "kill_saves: kill 4: 12 presses in the file, 10 reported". That hides the fact that 11 would also have been right, since the condition accepts `reported` and `reported + 1`. The new text is "kill_saves: kill 5 of 200: 12 presses in the file, 10 or 11 expected". The condition itself is untouched, so the same files pass and fail as before.

The comparison of whole teams needs the most help. Printing both texts from `describe` in full would be the simplest answer, but each holds the patient's sheet as JSON, then every undo step with its own sheet, then every record line, so the one wrong value would drown. Instead, `difference` looks for the first character at which the two texts part and shows an excerpt of each, beginning 30 characters earlier and at most 80 long. If they part at index 100, both excerpts cover indices 70 to 149. If they part at index 12, both start at 0.

One text may also be a prefix of the other, for instance when the last record lines are missing from the file. The four-iterator form of `std::mismatch` stops at the shorter end, so the excerpt from the file then shows its last characters, while the expected one runs on into what is missing. Line breaks become " | ", so the message stays on one line. An excerpt can cut an emoji in half at its edge, which costs one unreadable character in a diagnostic, and I accept that. Both excerpts go into a single `arg` call, so a percent sign inside the data cannot be taken for a placeholder.

A failing `fork` is worth its own message too. At present the value -1 falls through to the parent's path, where the read finds no writer and the tool says that the saving process did not start. Checking for a negative value straight after the call lets the message carry the system's reason, and the run still ends with 1. `systemError` reads `errno` before anything else is done with it, which is why those messages have that text as their only argument.

There is one timing effect to know about. The child prints its reason before it exits, and the parent reports that the child stopped by itself only after `waitpid`, so the two lines come in a sensible order. If SIGKILL lands between the child's message and its `_exit`, however, the parent sees a killed process and goes on, so a failed save may stand on stderr in a run that still passes. The same race exists today, only silently, and making it a failure would change what the tool checks, so I leave it alone.

For verification, a normal run should print nothing new. To see the other messages, I would temporarily alter one value in `expected` and make the save fail, and then check that the kill number, the German reason and the two excerpts appear. The opening comment should also mention the numbering, because someone reading "kill 1 of 200" next to a loop that starts at 0 would otherwise have to work it out.

@@ -1,14 +1,18 @@
 // Kills a process in the middle of saving the team, again and again at a random moment, and
 // checks after each kill that the file holds the last team a save reported as committed or the
 // one being saved when the kill came: never a mix, never a damaged file. Each process goes on
-// from what the last one left. SANIVEX_KILLS sets how many kills (200).
+// from what the last one left. A failure names the kill it came at, counted from 1, and what
+// went wrong. SANIVEX_KILLS sets how many kills (200).
 
 #include "TeamSamples.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,25 @@
     return 1;
 }
 
+// Why the last system call failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the team in the file first parts from the expected one, both as describe() writes
+// them: a little of what comes before and what follows, on one line.
+QString difference(const QString& found, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 80).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    };
+    return QStringLiteral("the file holds \"%1\" where \"%2\" is expected")
+        .arg(excerpt(found), excerpt(expected));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,10 +62,15 @@
     int committed = 0; // presses in the file
     QList<team::Patient> expected = made(1, 0);
     for (int kill = 0; kill < kills; ++kill) {
+        const auto failedAt = [&](const QString& why) {
+            return failed(QStringLiteral("kill %1 of %2: ").arg(kill + 1).arg(kills) + why);
+        };
         int ends[2];
         if (pipe(ends) != 0)
-            return failed(QStringLiteral("no pipe"));
+            return failedAt(QStringLiteral("no pipe: %1").arg(systemError()));
         const pid_t child = fork();
+        if (child < 0)
+            return failedAt(QStringLiteral("no saving process: %1").arg(systemError()));
         if (child == 0) { // saves press after press, telling the parent each press it saves
             close(ends[0]);
             team::Store store(path);
@@ -50,35 +78,40 @@
             if (team.isEmpty())
                 team = made(1, 0);
             QString error;
-            for (int n = int(team[0].nextUndo) - 1;; pressAt(team[0], ++n))
-                if (write(ends[1], &n, sizeof n) < 0 || !store.save(team, 0, &error))
-                    _exit(1);
+            for (int n = int(team[0].nextUndo) - 1;; pressAt(team[0], ++n)) {
+                if (write(ends[1], &n, sizeof n) < 0)
+                    _exit(failedAt(QStringLiteral("no report to the parent: %1").arg(systemError())));
+                if (!store.save(team, 0, &error))
+                    _exit(failedAt(
+                        QStringLiteral("the save with %1 presses failed: %2").arg(n).arg(error)));
+            }
         }
         close(ends[1]);
         int status = 0, n = 0, reported = committed;
         if (read(ends[0], &n, sizeof n) != sizeof n) // loaded: the saves begin
-            return failed(QStringLiteral("the saving process did not start"));
+            return failedAt(QStringLiteral("the saving process did not start"));
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
         if (!WIFSIGNALED(status))
-            return failed(QStringLiteral("the saving process stopped by itself"));
+            return failedAt(QStringLiteral("the saving process stopped by itself"));
         while (read(ends[0], &n, sizeof n) == sizeof n)
             reported = n - 1; // the save before this press was committed
         close(ends[0]);
         const team::Store::Loaded back = team::Store(path).load();
         if (!back.problem.isEmpty())
-            return failed(QStringLiteral("kill %1: %2").arg(kill).arg(back.problem));
+            return failedAt(back.problem);
         committed = back.patients.isEmpty() ? 0 : int(back.patients[0].nextUndo) - 1;
         if (committed < reported || committed > reported + 1)
-            return failed(QStringLiteral("kill %1: %2 presses in the file, %3 reported")
-                              .arg(kill)
-                              .arg(committed)
-                              .arg(reported));
+            return failedAt(QStringLiteral("%1 presses in the file, %2 or %3 expected")
+                                .arg(committed)
+                                .arg(reported)
+                                .arg(reported + 1));
         while (expected[0].nextUndo <= committed)
             pressAt(expected[0], int(expected[0].nextUndo));
-        if (committed > 0 && describe(back.patients) != describe(expected))
-            return failed(QStringLiteral("kill %1: the file holds another team").arg(kill));
+        const QString found = describe(back.patients), wanted = describe(expected);
+        if (committed > 0 && found != wanted)
+            return failedAt(difference(found, wanted));
     }
     std::printf("%d kills, %d presses committed: every kill left a whole team\n", kills, committed);
     return 0;
